The shared profile rules tests leave several edges covered on one side only. There is little to show that a service type must match a special type as a whole, that every type rule ignores letter case, or that a text at a length limit is counted in characters. Forbidden name characters and utilization percentages also lack some neighbouring values, such as a NUL inside a name or a fraction just above 100. Please extend the cases to cover these, because every profile dialog relies on the rules. Keep the existing checks and change no rule.

The tests of the profile rules are tables of inputs with expected answers, and their value depends on which inputs they hold. Several tables stop on one side of an edge. A rule could become looser there and the tests would still pass. The rules are shared by every profile dialog, so a wrong answer would show up in several dialogs at once. I want the missing neighbours in the tables and no change to the rules.

The first gap is in KindOfServiceType. The comment names the texts that fall through to the NET kind: "echo-TCP (7)", both ping forms and the empty text. None of these resembles a special type, so they cannot tell a comparison of the whole text from a comparison of its beginning. The rule is documented as a comparison with the special types, with any other type being NET, so near misses belong in the table.

I add "https" without its suffix, "sql", "sql query log", "Windows" and "Disk", all expected to be kProfileKindNet. Take "sql query log": no present row asks about it, so a rule that matched only leading text would go unnoticed. With the new row, such a rule would answer kProfileKindSql where kProfileKindNet is expected, and the failure message would print the type. I also add "https(SSL)" in its listed spelling, expected to be kProfileKindWeb.

The same loop is a good place to compare two rules that must agree. IsWebServiceType accepts "http" and "https(SSL)" in any case, and these are the types of the web kind. If one rule changed without the other, a type could get the web kind but be treated as non-web elsewhere. Checking IsWebServiceType against c.kind == kProfileKindWeb needs no extra column, and each row then serves both rules.

The table of base names and ports has "ping ()" for empty parentheses and "(odd)" for a parenthesis at index 0, but it has no plain name without parentheses apart from "http". I add "ping" and "sql query", which keep their whole name in capitals and have port "0". "ftp (21)" and "rpc (65535)" add a two-digit port and the highest port number. The "Http" row covers a web type in mixed case. These expectations follow from the documented forms, so they need no assumption about how the text is parsed.

Letter case deserves a test of its own, because it is a property of the rules rather than of single rows. Two spellings that differ only in case should get the same kind, base name, port and web answer. Comparing the two answers directly states this without repeating expected values from the other tables. The pairs cover a web type, a Windows type, a type with a port and the "(odd)" form.

The length limits need a similar property. The present checks on CharacterCount use very short texts, such as the three bytes E2 82 AC counted as one character. Nothing connects the count to kMaxProfileNameLength or kMaxUrlLength. I build a text of exactly the limit from characters of one, two and three bytes, and expect the count to equal the limit. With one more character the count must exceed it.

For a concrete value, take the name limit of 50 and the character C3 BC. The built text has 100 bytes, and CharacterCount should return 50; after one more character it should return 51. A byte count would give 100 and refuse a name that is still allowed. I use the two constants instead of writing 50 and 255 in the test, because the property should survive a change of limit. The byte size is checked as well, so that a mistake in building the text cannot pass silently.

The name characters have a precise boundary in HasControlCharacter: bytes below 0x20 and the byte 0x7F. The forbidden rows already include "\x1F" and "del\x7F", but the accepted rows lack the character just before 0x7F. I add "~", which is 0x7E, and a backquote, because only the single and double quotes are refused. An empty name contains no forbidden character, so it is accepted by this rule; whether a name was entered at all is a separate question, for which the dialogs have their own message.

On the refused side I add "\x01" and a quote at the end of a name. The NUL needs separate treatment: the loop uses const char*, so a name with an embedded NUL would be cut before the rule saw it. I pass a std::string_view with an explicit length of 3 instead. The byte is below 0x20, so the answer must be true. This also shows that the rule examines the whole view and does not stop at a C string terminator.

For utilization the documented rule is a leading integer from 1 to 100. The rows have "100" and "101", but nothing between them. "100.9" must pass because its leading integer is 100, while a rule that compared the decimal value would refuse it. "1.9" and "99" sit inside the range, and "101.5", "1000" and "-1" sit outside it. I considered treating "100.9" as an error to be corrected, but that would change the rule, and "0.9" is already refused by the same reading.

All the present rows and checks stay, and the added rows use the same tables, loops and failure messages. The new tests build a std::string and pass a std::string_view, so I include those two headers directly rather than rely on another header to supply them. No caller notices anything, since only test code is involved. The whole test should be run once against the current rules; a failing new row would point to a difference between a rule and its documentation, which would need its own decision.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/core/profile_edit_record.h"
 
 namespace console {
 namespace {
 
 // Mixed case in the rows shows that the comparison ignores it. "echo-TCP (7)", both ping forms and
-// the empty text match no special type and therefore end at the NET kind.
+// the empty text match no special type and therefore end at the NET kind. So do "https" without its
+// suffix and texts that hold only a part of a special type or go on after it: the whole text is
+// compared. The web rule has to accept exactly the types of the web kind.
 TEST(ProfileRules, KindOfServiceType) {
   const struct {
     const char* type;
@@ -33,8 +38,17 @@
       {"ping ()", kProfileKindNet},
       {"ping", kProfileKindNet},
       {"", kProfileKindNet},
+      {"https(SSL)", kProfileKindWeb},
+      {"https", kProfileKindNet},
+      {"sql", kProfileKindNet},
+      {"sql query log", kProfileKindNet},
+      {"Windows", kProfileKindNet},
+      {"Disk", kProfileKindNet},
   };
-  for (const auto& c : kCases) EXPECT_EQ(KindOfServiceType(c.type), c.kind) << c.type;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(KindOfServiceType(c.type), c.kind) << c.type;
+    EXPECT_EQ(IsWebServiceType(c.type), c.kind == kProfileKindWeb) << c.type;
+  }
 }
 
 // "https(SSL)" has parentheses but no port, so its port is "0". In "(odd)" the parenthesis is at
@@ -49,12 +63,50 @@
       {"http", "HTTP", "0", true},       {"https(SSL)", "HTTP", "0", true},
       {"HTTPS(SSL)", "HTTP", "0", true}, {"echo-TCP (7)", "ECHO-TCP", "7", false},
       {"ping ()", "PING", "0", false},   {"my type (8080)", "MY TYPE", "8080", false},
-      {"(odd)", "(ODD)", "0", false},
+      {"(odd)", "(ODD)", "0", false},    {"ping", "PING", "0", false},
+      {"ftp (21)", "FTP", "21", false},  {"sql query", "SQL QUERY", "0", false},
+      {"Http", "HTTP", "0", true},       {"rpc (65535)", "RPC", "65535", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ServiceTypeBaseName(c.type), c.base) << c.type;
     EXPECT_EQ(TestPortOf(c.type), c.port) << c.type;
     EXPECT_EQ(IsWebServiceType(c.type), c.web) << c.type;
+  }
+}
+
+// Two spellings of a type that differ only in letter case get the same answer from every type rule.
+TEST(ProfileRules, TypeRulesIgnoreLetterCase) {
+  const struct {
+    const char* type;
+    const char* other;
+  } kCases[] = {
+      {"https(SSL)", "HTTPS(ssl)"},
+      {"Windows Event Log", "wINDOWS eVENT lOG"},
+      {"echo-TCP (7)", "ECHO-tcp (7)"},
+      {"(odd)", "(Odd)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(KindOfServiceType(c.type), KindOfServiceType(c.other)) << c.other;
+    EXPECT_EQ(ServiceTypeBaseName(c.type), ServiceTypeBaseName(c.other)) << c.other;
+    EXPECT_EQ(TestPortOf(c.type), TestPortOf(c.other)) << c.other;
+    EXPECT_EQ(IsWebServiceType(c.type), IsWebServiceType(c.other)) << c.other;
+  }
+}
+
+// A text at a length limit has that many characters, however many bytes each of them takes.
+TEST(ProfileRules, LengthLimitsCountCharacters) {
+  const struct {
+    const char* character;
+    size_t bytes;
+  } kCases[] = {{"a", 1}, {"\xC3\xBC", 2}, {"\xE2\x82\xAC", 3}};
+  for (const auto& c : kCases) {
+    for (const size_t limit : {kMaxProfileNameLength, kMaxUrlLength}) {
+      std::string text;
+      for (size_t i = 0; i < limit; ++i) text += c.character;
+      EXPECT_EQ(text.size(), limit * c.bytes) << c.character;
+      EXPECT_EQ(CharacterCount(text), limit) << c.character;
+      EXPECT_EQ(CharacterCount(text + c.character), limit + 1) << c.character;
+    }
   }
 }
 
@@ -64,10 +116,14 @@
   EXPECT_EQ(CharacterCount("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1u);
   // The bytes C3 BC lie above 7F and must not be taken for control characters.
-  for (const char* name : {"plain name", "Z\xC3\xBCrich"})
+  // "~" is 7E, the last character before 7F; a backquote is not one of the refused quotes.
+  for (const char* name : {"", "plain name", "Z\xC3\xBCrich", "~", "a`b"})
     EXPECT_FALSE(HasInvalidNameCharacter(name)) << name;
-  for (const char* name : {"it's", "\"q", "tab\there", "line\nbreak", "cr\r", "\x1F", "del\x7F"})
+  for (const char* name : {"it's", "\"q", "tab\there", "line\nbreak", "cr\r", "\x1F", "del\x7F",
+                           "\x01", "end'"})
     EXPECT_TRUE(HasInvalidNameCharacter(name)) << name;
+  // A NUL inside a name is a control character too; it needs a view with an explicit length.
+  EXPECT_TRUE(HasInvalidNameCharacter(std::string_view("a\0b", 3)));
   EXPECT_EQ(InvalidNameMessage("a'b"),
             "The name:a'b include invalid character(s) \" ' \".\nPlease use another one.");
   // Fractions of a millisecond are dropped: "1.2345" gives 1234, and "0.0009" gives 0 and so is
@@ -88,10 +144,11 @@
     const char* seconds;
   } kWhole[] = {{"30", "30"}, {"30.9", "30"}, {"0.5", "0"}, {"abc", "0"}, {"2x", "2"}};
   for (const auto& w : kWhole) EXPECT_EQ(WholeSecondsText(w.text), w.seconds) << w.text;
-  for (const char* percent : {"1", "100", "80.5", "50abc"})
+  // "100.9" passes because its leading integer is 100.
+  for (const char* percent : {"1", "1.9", "99", "100", "100.9", "80.5", "50abc"})
     EXPECT_TRUE(IsUtilizationThreshold(percent)) << percent;
   // "0.9" fails because its leading integer is 0.
-  for (const char* percent : {"", "0", "101", "0.9", "abc", "-5"})
+  for (const char* percent : {"", "0", "101", "101.5", "1000", "0.9", "abc", "-5", "-1"})
     EXPECT_FALSE(IsUtilizationThreshold(percent)) << percent;
   for (const char* empty : {"", "http://", "HTTP://", "https://", "HttpS://"})
     EXPECT_TRUE(IsEmptyUrl(empty)) << empty;
